The end of a battle leaves no trace outside the screen. When a victory seems to pay the wrong experience or gold, or a lost run seems to end with the wrong values, nothing tells which node was settled, what was paid, or whether there was a run to settle. A settlement that disagrees with the battle's outcome also passes silently. Please report on standard error what the settlement did, including those two odd cases, and when and to which screen the battle hands over. Gameplay, payouts, saving and timing must stay as they are.

`settle` calls `play::settleBattle`, copies the experience rows into `sc.rewardRows` and stores `end.run` in `sc.runEnd`. Nothing else from the returned `BattleEnd` is used. Its `won` flag is dropped without a look, although the screen decides between the reward and the run result from its own `won(sc)`, which reads `sc.state.outcome`. If the two answers ever differ, the player sees one result while the stores hold the other, and the program says nothing about it.

There is a second silent case. `settleBattle` is documented to settle nothing when there is no run. The screen then still goes on to its hand-over with empty reward rows or an empty `RunEnd`, and this looks much like a payout that went wrong. Afterwards the two cannot be told apart, because a defeat also ends the run. The question whether a run existed therefore has to be asked before the settlement, and I read `store::hasRun()` as the first statement of `settle`.

For the channel I follow what the storage module already does: it reports a failed save with a "[storage]" line on standard error. A "[battle]" line in the same place reads naturally beside it and needs no new facility. I do not repeat the save status here, since a failed write already gets its own line, and a second message about the same failure would only add noise.

I considered writing the messages straight into `endOfBattle`, next to the call of `settle`. That would lose the `BattleEnd`, which is local to `settle`, and the `won` flag with it. Keeping `end.won` in the `Scene` would mean a new member in the header for a purely diagnostic purpose. Reporting at the end of `settle` has all the values at hand, and it also covers any code that calls `settle` directly. The formatting goes into small helpers in the anonymous namespace, so `settle` gains only two statements.

Take a victory on node "n3_1" of type elite, with `rewardXp` 120, `rewardGold` 45, and one row for hero "h1" gaining 120 from level 4 to level 5. Today standard error gets nothing from this code. With the change it gets "[battle] n3_1 (elite) won: 120 xp, 45 gold, 1 heroes paid", followed by "[battle]   h1: +120 xp, level 4 to 5". A victory that pays nobody shows up as "0 heroes paid", so it needs no special message.

Take the same node without a run. The present code stores whatever came back and stays quiet. The new code prints "[battle] n3_1 (elite) won: no run in progress, nothing settled" and stops there, because comparing `end.won` or listing amounts would mean nothing when no settlement took place. With a run, a disagreement between `end.won` and `won(sc)` gets its own line before the ordinary one, and the ordinary line then follows `end.won`, since that is what the settlement reports having done.

The hand-over deserves one line as well, because it happens `kHandOver`, 1.2 seconds, after the settlement and builds its entry only then. I put the chosen entry into a local `next`, log its screen number, its depth and the time waited, and pass the same object to `replace` with `Arrival::Unasked` as before. The condition `ctx.now - sc.endTime >= kHandOver` does not change. The stack builds the new screen at its next update, so this should give one line per battle and not one per frame.

Two details of the formatting need care. The node type in the entry is a raw `std::uint8_t`, so I check it against `rpg::kNodeTypeCount` before asking `rpg::nodeTypeId` for its text, and print "?" for a number outside that range. An empty node id prints as "-", as the crash context line does. The totals go through `double` locals before they reach `%.0f`, and each hero's `xp` is already a `double`, so the format string always matches its arguments. They are rounded to whole numbers, which is enough for reading a log.

A test should pin down that `sc.rewardRows` and `sc.runEnd` come out of `settle` as they do now, with and without a run, and that the entry handed to the stack is unchanged. If standard error is captured, it is worth checking the line for a missing run and the number of hero lines for a victory. Nothing else in the program has to change: no signature moves, and the new calls only read the scene, the settlement and the run's active flag.

@@ -1,7 +1,10 @@
 // The end of a battle: the result panel, the settlement of a victory or a
 // defeat (once, through the run's transactions), and the hand-over to the
-// reward or run-result screen.
+// reward or run-result screen. The settlement and the hand-over are reported
+// in "[battle]" lines on standard error.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "play/battle.h"
 #include "platform/i18n.h"
@@ -18,6 +21,15 @@
 
 bool won(const Scene& sc) { return sc.state.outcome == rpg::OutcomeWon; }
 
+const char* outcomeWord(bool victory) { return victory ? "won" : "lost"; }
+
+// The battle's node as the log names it: "n3_1 (elite)", "-" for an empty id.
+std::string nodeLabel(const Scene& sc) {
+    const std::string id = sc.entry.nodeId.empty() ? "-" : sc.entry.nodeId;
+    const bool known = sc.entry.nodeType < rpg::kNodeTypeCount;
+    return id + " (" + (known ? rpg::nodeTypeId(static_cast<rpg::NodeType>(sc.entry.nodeType)) : "?") + ")";
+}
+
 void drawEndPanel(Ctx& ctx, bool victory) {
     const double s = ctx.uiScale;
     const double y = ctx.height - kPanelH * s;
@@ -33,14 +45,48 @@
                      i18n::tr(victory ? "battle.victory" : "battle.defeat"), st);
 }
 
+// What the settlement did. `hadRun` is whether a run was there before it: a
+// defeat ends the run, so it cannot be asked afterwards.
+void logSettlement(const Scene& sc, const play::BattleEnd& end, bool hadRun) {
+    const std::string node = nodeLabel(sc);
+    if (!hadRun) {
+        std::fprintf(stderr, "[battle] %s %s: no run in progress, nothing settled\n", node.c_str(),
+                     outcomeWord(won(sc)));
+        return;
+    }
+    if (end.won != won(sc))
+        std::fprintf(stderr, "[battle] %s: the battle was %s but settled as %s\n", node.c_str(),
+                     outcomeWord(won(sc)), outcomeWord(end.won));
+    if (end.won) {
+        const double xp = sc.state.rewardXp;
+        const double gold = sc.state.rewardGold;
+        std::fprintf(stderr, "[battle] %s won: %.0f xp, %.0f gold, %zu heroes paid\n", node.c_str(), xp, gold,
+                     end.rows.size());
+        for (const play::XpGain& g : end.rows)
+            std::fprintf(stderr, "[battle]   %s: +%.0f xp, level %d to %d\n", g.heroId.c_str(), g.xp, g.levelBefore,
+                         g.levelAfter);
+        return;
+    }
+    const double gold = end.run.gold;
+    std::fprintf(stderr, "[battle] %s lost: run ended at depth %d with %.0f gold\n", node.c_str(),
+                 static_cast<int>(end.run.depth), gold);
+}
+
+void logHandOver(const Scene& sc, const GameState& next, double waited) {
+    std::fprintf(stderr, "[battle] %s: to screen %d at depth %d, %.2f s after the end\n", nodeLabel(sc).c_str(),
+                 next.screen, next.depth, waited);
+}
+
 } // namespace
 
 void settle(Scene& sc) {
+    const bool hadRun = store::hasRun();
     const play::BattleEnd end =
         play::settleBattle(sc.state, sc.entry.nodeId, static_cast<rpg::NodeType>(sc.entry.nodeType));
     sc.rewardRows.clear();
     for (const play::XpGain& g : end.rows) sc.rewardRows.push_back({g.heroId, g.xp, g.levelBefore, g.levelAfter});
     sc.runEnd = end.run;
+    logSettlement(sc, end, hadRun);
 }
 
 GameState rewardEntry(const Scene& sc) {
@@ -71,8 +117,11 @@
         settle(sc);
     }
     // The summary comes by itself: a click meant for the commands must not land on it.
-    if (ctx.now - sc.endTime >= kHandOver)
-        Game::instance().replace(won(sc) ? rewardEntry(sc) : defeatEntry(sc), Arrival::Unasked);
+    if (ctx.now - sc.endTime >= kHandOver) {
+        const GameState next = won(sc) ? rewardEntry(sc) : defeatEntry(sc);
+        logHandOver(sc, next, ctx.now - sc.endTime);
+        Game::instance().replace(next, Arrival::Unasked);
+    }
 }
 
 } // namespace ui::battle
